The tests of the date texts barely check the 24-hour clock that these texts promise. The day and time text is tried only at 10:00:10, which reads the same on a 12-hour clock, so a slip to the American form would pass. The medium date with time is tried only at 21:05:09, and not in German. Please cover midnight and evening for the day and time text in American English, and evening in German. For the medium date with time, cover midnight in English and Japanese, and evening in German. A failure should name its case. Existing expectations stay.

DayTimeText promises hours on the 24-hour clock with two digits each, and MediumDateTimeText promises the same after the medium date. The tests support this promise unevenly. The rows in dayTime_data vary only the locale, because dayTime itself builds the moment from QTime(10, 0, 10). Ten in the morning is the same two digits on either clock, so those rows check the order of day and month and the separators, but they say nothing about which clock is used.

This matters most for American English, whose own time format is a 12-hour one with AM and PM. If somebody later derived the time part from the locale's format and only stripped the AM/PM marker, 6 May at 21:05:09 would become "05/06 09:05:09" instead of "05/06 21:05:09". Under the present lines dayTime would still pass, since at 10:00:10 both variants give "05/06 10:00:10". With an evening row for American English, the comparison against "05/06 21:05:09" fails at once.

Midnight is the other useful moment. A 12-hour clock shows it as 12, while the promised text is "05/06 00:00:00". It also requires the two-digit form of the hour when the hour is zero, and it catches code that leaves out a time of zero as if only a date were meant. Noon is less useful, because the hour is 12 on both clocks, so I leave it out.

mediumDateTime is in better shape, since it already uses 21:05:09 and so tells the two clocks apart. What it lacks is midnight and a German case. For German the date part has to carry the German month name, so the whole text is "06-Mai-24 21:05:09". The header gives "06-Mai-24" as the medium date for that day, so the expectation is the documented date, one blank and the time. Japanese puts the year first, which is probably a separate branch in the implementation, so I try midnight there as well and expect "24/05/06 00:00:00".

I could append more QCOMPARE calls to mediumDateTime, but a failing QCOMPARE returns from the test function, so the first wrong locale would hide the ones after it. The class already has the pattern of a _data function with named rows, and dayTime uses it. Giving mediumDateTime its own mediumDateTime_data follows that pattern, runs each case on its own and puts the row's name into the failure message. The two present comparisons become the rows for English and Japanese in the evening, with their expected texts unchanged.

For dayTime the natural step is a time column between the locale and the text. The date stays fixed at 6 May 2024, because day 6 and month 5 already show which of the two comes first, and varying it would mix two questions in one table. The five present rows keep their names and their expected texts and simply state 10:00:10 as their time. The new rows are American English at midnight and in the evening, and German in the evening. American English and German now occur in several rows, so they become local constants, in the same way as the two times that are used repeatedly.

The column order needs some care. QTest checks the type of each streamed value against the declared column, so the QTime column has to be declared before the text column and streamed in the same position in each row. QTime is known to Qt's meta-type system, so it needs no declaration of its own. The comment above dayTime names 10:00:10 as the moment under test, which no longer holds once the time comes from the table, so it has to speak of 6 May alone and mention the 24-hour clock.

The new expectations follow from the header's description and from the separators that the present rows already establish for these locales. I avoid locales whose time separator is not a colon, because their exact text would first have to be checked against the implementation. The moments are local times on 6 May, where a clock change at midnight is very unlikely to interfere, so the tests should not depend on the time zone of the machine.

@@ -10,6 +10,7 @@
 private slots:
     void mediumDate_data();
     void mediumDate();
+    void mediumDateTime_data();
     void mediumDateTime();
     void dayTime_data();
     void dayTime();
@@ -39,34 +40,61 @@
     QCOMPARE(platform::MediumDateText(date, locale), text);
 }
 
+void tst_DateText::mediumDateTime_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale ja(QLocale::Japanese, QLocale::Japan);
+    const QTime evening(21, 5, 9);
+    QTest::newRow("English, evening") << en << evening << QStringLiteral("06-May-24 21:05:09");
+    QTest::newRow("English, midnight") << en << QTime(0, 0, 0) << QStringLiteral("06-May-24 00:00:00");
+    QTest::newRow("German, evening") << de << evening << QStringLiteral("06-Mai-24 21:05:09");
+    QTest::newRow("Japanese, evening") << ja << evening << QStringLiteral("24/05/06 21:05:09");
+    QTest::newRow("Japanese, midnight") << ja << QTime(0, 0, 0) << QStringLiteral("24/05/06 00:00:00");
+}
+
 // The time follows the date after one blank, on the 24-hour clock with seconds, whatever the locale.
 void tst_DateText::mediumDateTime()
 {
-    const QDateTime at(QDate(2024, 5, 6), QTime(21, 5, 9));
-    QCOMPARE(platform::MediumDateTimeText(at, QLocale(QLocale::English, QLocale::UnitedStates)),
-             QStringLiteral("06-May-24 21:05:09"));
-    QCOMPARE(platform::MediumDateTimeText(at, QLocale(QLocale::Japanese, QLocale::Japan)),
-             QStringLiteral("24/05/06 21:05:09"));
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(platform::MediumDateTimeText(QDateTime(QDate(2024, 5, 6), time), locale), text);
 }
 
 void tst_DateText::dayTime_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
-    QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates) << "05/06 10:00:10";
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "06.05 10:00:10";
-    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << "05/06 10:00:10";
-    QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "06/05 10:00:10";
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QTime morning(10, 0, 10);
+    const QTime evening(21, 5, 9);
+    QTest::newRow("American English") << en << morning << "05/06 10:00:10";
+    // The locale's own times are on the 12-hour clock, which would show 12 and 09 here.
+    QTest::newRow("American English, midnight") << en << QTime(0, 0, 0) << "05/06 00:00:00";
+    QTest::newRow("American English, evening") << en << evening << "05/06 21:05:09";
+    QTest::newRow("German") << de << morning << "06.05 10:00:10";
+    QTest::newRow("German, evening") << de << evening << "06.05 21:05:09";
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << morning << "05/06 10:00:10";
+    QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << morning
+                                     << "06/05 10:00:10";
     // The C locale writes "d MMM yyyy": no user's choice, so the month stays first.
-    QTest::newRow("C") << QLocale::c() << "05/06 10:00:10";
+    QTest::newRow("C") << QLocale::c() << morning << "05/06 10:00:10";
 }
 
-// 6 May, 10:00:10: day and month in the order of the locale's short date, with its separators.
+// 6 May: day and month in the order of the locale's short date, with its separators, and the time on the
+// 24-hour clock.
 void tst_DateText::dayTime()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
     QFETCH(QString, text);
-    QCOMPARE(platform::DayTimeText(QDateTime(QDate(2024, 5, 6), QTime(10, 0, 10)), locale), text);
+    QCOMPARE(platform::DayTimeText(QDateTime(QDate(2024, 5, 6), time), locale), text);
 }
 
 QTEST_GUILESS_MAIN(tst_DateText)
